The tests of the conversion program repeat the same steps in several places. Tests that load an archive back each spell out the load, the null check, the matrix comparisons and the release. Refused runs each spell out the status and message checks, and only some of them check that success is not reported. The file also has its own copy of the shared zip member listing. Please state each of these once, so that a new case is short and refused runs are judged alike. Keep every existing check at least as strict as it is today.

These tests do three things: over and over they run the program and expect a refusal, or load an archive back and compare it with the record, and once they list the members of a zip file. The first two are written out by hand at each use. The third is a local function, `members`, that closely matches the suite's shared helper `velktest::memberNames`. None of this is wrong today, but the checks have begun to differ between cases that should be judged alike.

The refused runs show this most clearly. Each one calls `convtf` and compares `r.status` with 1, and all but the run on the shortened input file search `r.err` for a text. Some print `r.err` on failure and others do not, so a failing search for "missing outputfile" says only that the position was `std::string::npos`. The check that "SUCCESS" is absent from standard error appears only in the two runs whose output cannot be written. The bad option, the missing input and the truncated file do not have it.

Loading an archive back is repeated four times: `velkio_TransferFunction_fromFile`, an `ASSERT_NE` against null, the matrix comparisons, then `velkio_TransferFunction_delete`. Only the path, the label and the expected number of matrices of each kind differ. Those differences are what each test is about, and at present they are buried in calls that look almost identical.

For the refusals I want one function, `refused`, that takes the arguments and the list of texts that standard error must hold. It calls `convtf`, expects status 1, expects no "SUCCESS", checks the texts and returns the `Outcome`. Returning the outcome matters because some cases also look at `r.out`, such as the run with no input, which must print nothing, and the bad input, which must still print its `loctfpath=` line.

I choose a list of texts over a single one because of the bad input case. That case requires the library's "truncated" before the tool's "velkio_Compat_TransferFunction_readlibvelkio2 error", and it compares the first position of each. A single-text function would leave that ordering written out by hand. An empty list also has a natural meaning: the run must fail, but no particular wording is claimed. That suits the shortened input file and the directory given as output, because neither case pins a message today and I have no reason to invent one.

The order check has to stay as strict as the present `EXPECT_LT(lib, tool)`. Searching for the second text only from the end of the first would be weaker, because it would accept output where the tool's message appears both before and after the library's. So `refused` looks up the first occurrence of each text in the whole of `r.err` and requires it to lie beyond the first occurrence of the previous text.

Some concrete positions show that the result is the same. Suppose "truncated" is first found at 40 and the tool's message at 90. The present code checks 40 < 90 and passes. The new code starts with `from` at 0, accepts 40, sets `from` to 41 and accepts 90. If the tool's message came first at 10 and "truncated" at 80, the present code fails on 80 < 10, and the new code fails because 81 is greater than 10. If a text is absent, `at` is `std::string::npos` and the `EXPECT_NE` has already failed, so the wrap of `at + 1` to 0 cannot hide anything.

Moving checks into a function has one cost: a failure is reported at a line of that function and not at the case. A `SCOPED_TRACE` that holds the printed arguments makes up for this, so a failure for the `--bogus` run shows those arguments. The function that loads archives gets a trace with the archive's path for the same reason, which tells `out.zip` from `sep-only.zip` in the test that writes both.

For loading archives I want a fixture method, `readBack`, that takes the path, the label and the expected counts of localization and separation matrices. `velktest::expectSameMatrices` asserts that both counts are equal before it compares any values, so an expected count of 0 is exactly the present `EXPECT_EQ(0, back->nSepTFs)`. The localization case becomes counts 3 and 0, the archive with both kinds 3 and 3, and the separation-only archive 0 and 3. The null label of that last archive is kept, because the test deliberately reads it without naming an expected kind.

The localization test also compares the positions and expects `back->config->nfft` to be 16. I do not move those two checks into `readBack`. They would then apply to archives made from the separation file as well, which is probably true but is a new claim that this cleanup does not need. So `readBack` returns the loaded record and the localization test goes on to inspect it.

Returning the record raises the question of who releases it. A `std::unique_ptr` whose deleter calls `velkio_TransferFunction_delete` answers that and makes the manual release calls unnecessary. The fixture's own `record` has the same need, so it takes the same type. `TearDown`, which exists only to release it, can then go, and `SetUp` passes `record.get()` to the two writers. The library's delete call takes the address of the owning pointer, so the deleter passes the address of its own parameter.

The local `members` function can give way to `velktest::memberNames`, which this file already has through `archive_test_util.h`. There is one difference: the shared helper also opens the archive with `ZIP_CHECKCONS`, and it returns an empty list when the archive fails libzip's consistency check. The test expects nine names, so an inconsistent archive would now fail there, which is a reasonable thing to demand of the converter's output. Archives written by the library probably pass that check, but it is the one point to confirm when the tests run. With `members` gone, nothing here uses libzip directly and `zip.h` is no longer needed, while `memory` is.

Control flow after a failure changes slightly. Today an `ASSERT_NE` on a missing text or on a null archive ends the test at once. A function that returns a value cannot use the fatal assertions, so these become `EXPECT_NE`, and the later cases of the same test still run. This is safe because `readBack` returns before it touches a null record, and the localization test keeps its own `ASSERT_NE` before it reads the positions. A test that failed before still fails, and it may now report more.

What the tests pin down stays the same in kind: status 1 with the expected texts for each refusal, the order of the two messages for the bad input, and exact matrices for each archive loaded back. The only additions are that every refused run must also not report success, and the consistency check on the listed archive. By the contract of `convtf_writeArchive`, success is reported when the archive is written, so a run that ends with status 1 should satisfy the first.

@@ -1,12 +1,12 @@
 // velktoolcli-conv-tf on its command line: conversions, the argument
 // rules in their order, and that a failed run writes nothing.
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <popt.h>
 #include <unistd.h>
-#include <zip.h>
 
 #include "archive_test_util.h"
 #include "convtf.h"
@@ -69,19 +69,30 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Member names of a zip file.
-std::vector<std::string> members(const std::string &path)
-{
-    std::vector<std::string> names;
-    // With a null error pointer a missing or unreadable archive just gives an empty list;
-    // zip_discard closes it without writing anything back.
-    zip_t *za = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-    for (zip_int64_t i = 0; za != nullptr && i < zip_get_num_entries(za, 0); i++)
-        names.push_back(zip_get_name(za, (zip_uint64_t)i, 0));
-    if (za != nullptr)
-        zip_discard(za);
-    return names;
-}
+// Runs the program on arguments it must refuse: the status is 1, standard error does not claim
+// SUCCESS, and it holds every text of `messages`, their first occurrences in the order given.
+Outcome refused(const std::vector<std::string> &args, const std::vector<std::string> &messages)
+{
+    // Failures are reported under lines of this routine; the trace tells which run it was.
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
+    Outcome r = convtf(args);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(std::string::npos, r.err.find("SUCCESS")) << r.err;
+    size_t from = 0;
+    for (const std::string &text : messages) {
+        size_t at = r.err.find(text);
+        EXPECT_NE(std::string::npos, at) << "[" << text << "] is not in: " << r.err;
+        EXPECT_LE(from, at) << "[" << text << "] comes too early in: " << r.err;
+        from = at + 1;
+    }
+    return r;
+}
+
+// A transfer-function record released by the library's delete call.
+struct RecordDelete {
+    void operator()(velkio_TransferFunction *tf) const { velkio_TransferFunction_delete(&tf); }
+};
+using Record = std::unique_ptr<velkio_TransferFunction, RecordDelete>;
 
 class ConvTf : public testing::Test {
 protected:
@@ -89,19 +100,33 @@
     {
         // 3 sources, 4 microphones, nfft 16 (9 bins); one record feeds both legacy files, so the
         // localization and separation headers agree.
-        record = velktest::legacyRecord(3, 4, 16);
+        record.reset(velktest::legacyRecord(3, 4, 16));
         loc = dir.file("loc.tff");
         sep = dir.file("sep.tff");
         out = dir.file("out.zip");
         ASSERT_EQ(0, velkio_Compat_TransferFunction_writelibvelkio2(
-                         record, VELKIO_COMPAT_LOCALIZATION, loc.c_str()));
+                         record.get(), VELKIO_COMPAT_LOCALIZATION, loc.c_str()));
         ASSERT_EQ(0, velkio_Compat_TransferFunction_writelibvelkio2(
-                         record, VELKIO_COMPAT_SEPARATION, sep.c_str()));
+                         record.get(), VELKIO_COMPAT_SEPARATION, sep.c_str()));
     }
-    void TearDown() override { velkio_TransferFunction_delete(&record); }
+
+    // Loads the archive at `path` (`label` names the expected kind, or is null) and checks that it
+    // holds exactly `nLoc` localization and `nSep` separation TFs with the record's values.
+    // Returns null, with the failure reported, when the archive cannot be loaded.
+    Record readBack(const std::string &path, const char *label, int nLoc, int nSep) const
+    {
+        SCOPED_TRACE("archive " + path);
+        Record back(velkio_TransferFunction_fromFile(path.c_str(), label));
+        EXPECT_NE(nullptr, back.get());
+        if (back == nullptr)
+            return back;
+        velktest::expectSameMatrices(record->locTFs, nLoc, back->locTFs, back->nLocTFs, "loc");
+        velktest::expectSameMatrices(record->sepTFs, nSep, back->sepTFs, back->nSepTFs, "sep");
+        return back;
+    }
 
     TempDir dir;
-    velkio_TransferFunction *record = nullptr;
+    Record record;
     std::string loc, sep, out;
 };
 
@@ -113,7 +138,7 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("loctfpath=" + loc + "\n", r.out);
     EXPECT_EQ("SUCCESS\n output file : " + out + "\n", r.err);
-    std::vector<std::string> names = members(out);
+    std::vector<std::string> names = velktest::memberNames(out);
     int sepMembers = 0;
     for (const std::string &n : names)
         sepMembers += n.rfind("transferFunction/separation/", 0) == 0;
@@ -121,14 +146,11 @@
     // The total of nine is pinned so that any extra or missing member fails the test.
     EXPECT_EQ(6u + 3u, names.size());
 
-    velkio_TransferFunction *back = velkio_TransferFunction_fromFile(out.c_str(), "transfer function");
-    ASSERT_NE(nullptr, back);
-    velktest::expectSameMatrices(record->locTFs, 3, back->locTFs, back->nLocTFs, "loc");
-    EXPECT_EQ(0, back->nSepTFs);
+    Record back = readBack(out, "transfer function", 3, 0);
+    ASSERT_NE(nullptr, back.get());
     velktest::expectSamePositions(record->positions, back->positions);
     // The nfft of the archive is taken from the legacy file, which was written with 16.
     EXPECT_EQ(16, back->config->nfft);
-    velkio_TransferFunction_delete(&back);
 }
 
 TEST_F(ConvTf, BothFilesGoIntoOneArchiveNamedByOptionOrArgument)
@@ -137,68 +159,46 @@
     Outcome r = convtf({"-l", loc, "--separation", sep, "-o", out});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("loctfpath=" + loc + "\nseptfpath=" + sep + "\n", r.out);
-    velkio_TransferFunction *back = velkio_TransferFunction_fromFile(out.c_str(), "transfer function");
-    ASSERT_NE(nullptr, back);
-    velktest::expectSameMatrices(record->locTFs, 3, back->locTFs, back->nLocTFs, "loc");
-    velktest::expectSameMatrices(record->sepTFs, 3, back->sepTFs, back->nSepTFs, "sep");
-    velkio_TransferFunction_delete(&back);
+    readBack(out, "transfer function", 3, 3);
 
     std::string other = dir.file("sep-only.zip");
     r = convtf({"-s", sep, other});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("septfpath=" + sep + "\n", r.out);
     // Read back without naming an expected kind, since this archive has separation TFs only.
-    back = velkio_TransferFunction_fromFile(other.c_str(), nullptr);
-    ASSERT_NE(nullptr, back);
-    EXPECT_EQ(0, back->nLocTFs);
-    velktest::expectSameMatrices(record->sepTFs, 3, back->sepTFs, back->nSepTFs, "sep");
-    velkio_TransferFunction_delete(&back);
+    readBack(other, nullptr, 0, 3);
 }
 
 TEST_F(ConvTf, ArgumentRulesInTheirOrderAndNothingWritten)
 {
     // Without -l and -s nothing is read and nothing written.
-    Outcome r = convtf({out});
-    EXPECT_EQ(1, r.status);
+    Outcome r = refused({out}, {"one of -l or -s is needed at least"});
     EXPECT_EQ("", r.out);
-    EXPECT_NE(std::string::npos, r.err.find("one of -l or -s is needed at least"));
 
     // The inputs are read before the output is chosen: a bad input is
     // reported even when the output is missing too.
     std::string bad = dir.file("bad.tff");
     ASSERT_TRUE(velktest::writeFile(bad, "VELKnonsense"));
-    r = convtf({"-l", bad});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("loctfpath=" + bad + "\n", r.out);
     // The library's "truncated" report must come before the tool's wrapper message, and the run
     // stops before it looks for an output.
-    size_t lib = r.err.find("truncated"), tool = r.err.find("velkio_Compat_TransferFunction_readlibvelkio2 error");
-    ASSERT_NE(std::string::npos, lib) << r.err;
-    ASSERT_NE(std::string::npos, tool) << r.err;
-    EXPECT_LT(lib, tool);
+    r = refused({"-l", bad},
+                {"truncated", "velkio_Compat_TransferFunction_readlibvelkio2 error"});
+    EXPECT_EQ("loctfpath=" + bad + "\n", r.out);
     EXPECT_EQ(std::string::npos, r.err.find("missing outputfile"));
 
-    r = convtf({"-l", loc});
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("missing outputfile"));
+    refused({"-l", loc}, {"missing outputfile"});
 
     std::string second = dir.file("second.zip");
     // Naming the output both with -o and as a positional argument is refused with popt's
     // bad-operation text, and neither file is created.
-    r = convtf({"-l", loc, "-o", out, second});
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find(std::string(": ") + poptStrerror(POPT_ERROR_BADOPERATION)))
-        << r.err;
-
-    r = convtf({"-l", loc, "--bogus", out});
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("--bogus: unknown option")) << r.err;
+    refused({"-l", loc, "-o", out, second},
+            {std::string(": ") + poptStrerror(POPT_ERROR_BADOPERATION)});
+
+    r = refused({"-l", loc, "--bogus", out}, {"--bogus: unknown option"});
     EXPECT_EQ("", r.out);
 
     // -s given as the last argument has no value and is reported as a missing argument.
-    r = convtf({out, "-s"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("-s: missing argument")) << r.err;
+    refused({out, "-s"}, {"-s: missing argument"});
 
     // None of the failed runs above left an output file behind.
     EXPECT_FALSE(exists(out));
@@ -214,21 +214,15 @@
     bytes.resize(bytes.size() - 1);
     std::string cut = dir.file("cut.tff");
     ASSERT_TRUE(velktest::writeFile(cut, bytes.data(), bytes.size()));
-    Outcome r = convtf({"-l", cut, out});
-    EXPECT_EQ(1, r.status);
+    refused({"-l", cut, out}, {});
     std::vector<unsigned char> kept = velktest::readFile(out);
     EXPECT_EQ("previous archive", std::string(kept.begin(), kept.end()));
 
     // An archive that cannot be written is a failure, not a success.
     std::string unwritable = dir.file("no/such/dir/out.zip");
-    r = convtf({"-l", loc, unwritable});
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("can not write output file [" + unwritable + "]"));
-    EXPECT_EQ(std::string::npos, r.err.find("SUCCESS"));
+    refused({"-l", loc, unwritable}, {"can not write output file [" + unwritable + "]"});
     // An output path that names an existing directory also fails without SUCCESS.
-    r = convtf({"-l", loc, dir.path()}); // a directory of that name
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(std::string::npos, r.err.find("SUCCESS"));
+    refused({"-l", loc, dir.path()}, {}); // a directory of that name
 }
 
 TEST_F(ConvTf, HelpOnlyAsTheFirstOption)
@@ -253,11 +247,7 @@
     // for value with the record.
     ASSERT_EQ(0, velktest::runCommand("'" + bin + "/velktoolcli-conv-tf' -l '" + loc + "' -s '" +
                                       sep + "' '" + out + "' 2>/dev/null >/dev/null"));
-    velkio_TransferFunction *back = velkio_TransferFunction_fromFile(out.c_str(), "transfer function");
-    ASSERT_NE(nullptr, back);
-    velktest::expectSameMatrices(record->locTFs, 3, back->locTFs, back->nLocTFs, "loc");
-    velktest::expectSameMatrices(record->sepTFs, 3, back->sepTFs, back->nSepTFs, "sep");
-    velkio_TransferFunction_delete(&back);
+    readBack(out, "transfer function", 3, 3);
 
     std::string validtf = bin + "/velktoolcli-validtf";
     // GTEST_SKIP ends the test here; the comparisons above have already run.
